The hand-driven clocks in the ExeTime tests can vary the tick, the counter and whether reading the counter succeeds. The system time and the counter frequency are fixed, and reading the frequency cannot fail. As a result, a clock that ignored the operation table's frequency could go unnoticed. Let tests choose these values too, and cover the system time, counter and frequency readings, the stopwatch at coarser and finer counter rates, and failed direct readings of the counter and the frequency. One test's settings must not leak into the next. Existing checks stay.

The fake clock source is only partly hand-driven today. A test can set s_tick, s_counter and s_counterOk, but FakeSystemTime returns the literal 116444736000000000ull and FakeFrequency always stores 1000000 and returns true. Whatever a test does, the counter therefore counts microseconds and its frequency can always be read. That leaves half of the counter's contract beyond the reach of any test that uses these fakes.

The gap matters because the frequency is what turns counts into milliseconds. An ExePerfTimer carries its own frequency field, and the header states that ExeTimeGetCounterFrequency gives the counts per second and that a failed reading is the assertion "result". With a fake fixed at 1000000, a stopwatch that hard-coded microseconds would behave exactly like one that honours the table. Real counters do run at other rates, so I want the tests to tell these two apart.

I make the fixed values into state beside the existing statics: s_systemTime, s_frequency and s_frequencyOk, in the same style as s_counterOk. The alternative is to write another fake procedure for each rate and each failure. That would need a second way of building the override, whereas UseFakeClock already installs these fakes for every test that calls it. Variables behind the existing fakes need no change there. Their starting values are the present literals, kept as UNIX_EPOCH and DEFAULT_FREQUENCY, so a test that sets none of them gets the same readings from the fakes as before.

More mutable state means more that can leak between tests. At present the failing-counter test sets s_counterOk back to true itself in its last line, and every new test would have to remember a similar step. TearDown already removes the override, so it is the natural place to restore the system time, the frequency and both success flags. It does this after m_override.reset() and before ExeTimeResetOffset, when the fakes are no longer in the table. The manual restore at the end of the failing test then becomes redundant. I leave s_tick and s_counter out of the restore, because a test that depends on them sets them for itself.

The first new case pins the direct readings. It sets a system time of 132223104000000001, a counter of 0x123456789 and a frequency of 10000000, and expects the three accessors to return exactly those numbers. The counter value needs more than 32 bits, so a truncated result would show. The case then raises the system time and the counter by one and reads them again, which catches a value that is remembered instead of read. I do not see the accessors' bodies from these tests, but the header says the clocks underneath come from the table, so they probably pass the slot values straight through.

The second new case runs the stopwatch at 2000, 10000000 and 1000000000 counts per second. The first rate is coarser than the present one and the other two are finer. Each rate divides evenly by 2000, so frequency / 2000 is exactly the number of counts in half a millisecond. The expectations therefore do not depend on how the stopwatch rounds a rate that does not divide evenly, which the header does not specify.

Take 10000000 as an example. An advance of 20.5 ms is 5000 * 41, or 205000 counts, while the tick moves by 20. Under the present fake, the frequency stays at 1000000 and those counts stand for 205 ms, so a test cannot describe this situation at all. With s_frequency set, the expected reading is start + 20. At 2000 counts per second the same advance is just 41 counts, and the expected reading is again start + 20.

Each rate then advances by another 1.5 seconds, with the tick moving by 1500. The total is 1520.5 ms, so the stopwatch should read start + 1520 and timer.base should be start + 1000. Checking the base matters because moving it forward probably uses the frequency as well, and a mistake there could stay hidden while the returned value still looked right. The counter and the tick always advance by nearly the same time, so these checks concern scaling and not the recovery from a counter jump.

For failures, the existing check covers starting a stopwatch with a counter that cannot be read. I keep that check and add one on ExeTimeGetCounter itself, so that the documented assertion is pinned at the accessor too. A separate case sets only s_frequencyOk to false and expects ExeTimeGetCounterFrequency to exit with code 1 and the text "result". Keeping the two flags apart shows which reading failed. I do not assert what the stopwatch does when only the frequency fails, because the header documents that failure for the accessors.

The loop over rates calls UseFakeClock on each pass. That function fixes the millisecond offset again through ExeTimeResetOffset, so each rate starts from the same tick and counter. I stream the frequency into the stopwatch checks so that a failure names its rate. The production code should need no change, since these cases only state what the header already promises.

@@ -11,6 +11,11 @@
 uint32_t s_tick;
 uint64_t s_counter;
 bool s_counterOk = true;
+const uint64_t UNIX_EPOCH = 116444736000000000ull;
+uint64_t s_systemTime = UNIX_EPOCH;
+const uint64_t DEFAULT_FREQUENCY = 1000000; // microseconds
+uint64_t s_frequency = DEFAULT_FREQUENCY;
+bool s_frequencyOk = true;
 
 uint32_t FakeTick()
 {
@@ -18,7 +23,7 @@
 }
 uint64_t FakeSystemTime()
 {
-    return 116444736000000000ull;
+    return s_systemTime;
 }
 bool FakeCounter(uint64_t* count)
 {
@@ -27,8 +32,8 @@
 }
 bool FakeFrequency(uint64_t* frequency)
 {
-    *frequency = 1000000; // microseconds
-    return true;
+    *frequency = s_frequency;
+    return s_frequencyOk;
 }
 // Replaces the system clocks of the operation table while a test runs.
 class ExeTimeTest : public testing::Test {
@@ -47,6 +52,10 @@
     void TearDown() override
     {
         m_override.reset();
+        s_systemTime = UNIX_EPOCH;
+        s_frequency = DEFAULT_FREQUENCY;
+        s_counterOk = true;
+        s_frequencyOk = true;
         ExeTimeResetOffset();
     }
     std::unique_ptr<CExeApiOverride> m_override;
@@ -96,6 +105,49 @@
     EXPECT_GE(ExeTimeDiff(b, a), 0);
 }
 
+TEST_F(ExeTimeTest, SystemTimeAndCounterComeFromTheTable)
+{
+    s_systemTime = 132223104000000001ull;
+    s_counter = 0x123456789ull; // more than 32 bits
+    s_frequency = 10000000;
+    UseFakeClock();
+    EXPECT_EQ(ExeTimeGetSystemTime(), 132223104000000001ull);
+    EXPECT_EQ(ExeTimeGetCounter(), 0x123456789ull);
+    EXPECT_EQ(ExeTimeGetCounterFrequency(), 10000000u);
+
+    // The next calls read the clocks again.
+    s_systemTime += 1;
+    s_counter += 1;
+    EXPECT_EQ(ExeTimeGetSystemTime(), 132223104000000002ull);
+    EXPECT_EQ(ExeTimeGetCounter(), 0x12345678aull);
+}
+
+TEST_F(ExeTimeTest, StopwatchScalesByTheCounterFrequency)
+{
+    const uint64_t frequencies[] = {2000, 10000000, 1000000000};
+    for (uint64_t frequency : frequencies) {
+        const uint64_t halfMs = frequency / 2000;
+        s_frequency = frequency;
+        s_tick = 0x00005000u;
+        s_counter = 1000000000;
+        UseFakeClock();
+
+        ExePerfTimer timer;
+        ExePerfTimerStart(&timer);
+        uint32_t start = ExeTimeGetMs();
+        EXPECT_EQ(ExePerfTimerGetMs(&timer), start) << frequency;
+
+        s_counter += halfMs * 41; // 20.5 ms
+        s_tick += 20;
+        EXPECT_EQ(ExePerfTimerGetMs(&timer), start + 20) << frequency;
+
+        s_counter += halfMs * 3000; // 1.5 s
+        s_tick += 1500;
+        EXPECT_EQ(ExePerfTimerGetMs(&timer), start + 1520) << frequency;
+        EXPECT_EQ(timer.base, start + 1000) << frequency;
+    }
+}
+
 TEST_F(ExeTimeTest, StopwatchFollowsTheCounterAndNeverRunsBackwards)
 {
     s_tick = 0x00005000u;
@@ -147,5 +199,12 @@
     UseFakeClock();
     ExePerfTimer timer;
     EXPECT_EXIT(ExePerfTimerStart(&timer), testing::ExitedWithCode(1), "result");
-    s_counterOk = true;
-}
+    EXPECT_EXIT(ExeTimeGetCounter(), testing::ExitedWithCode(1), "result");
+}
+
+TEST_F(ExeTimeTest, FailedFrequencyIsAnAssertion)
+{
+    s_frequencyOk = false;
+    UseFakeClock();
+    EXPECT_EXIT(ExeTimeGetCounterFrequency(), testing::ExitedWithCode(1), "result");
+}
